The benchmark always backs up an empty pictures folder, so the files column in its line of figures never says anything about real pictures. Let the user pass `--pictures <folder>` to have that folder copied and timed, with its data on the disk before the time is taken. A folder that is missing, or that overlaps `--root`, should be refused. Runs without the option must stay as they are.

At present `s.picturesDir` is always set to `sem-fotos` under the root folder, and that folder is created for the purpose. This is right when only the database matters, but the output still has a column for `BackupEngine::CopyingFiles`, and it measures little more than the cost of an empty step. With `--root /srv/copias`, the engine gets `/srv/copias/sem-fotos` whatever the installation really holds. With `--pictures /srv/fotos` added, it should get `/srv/fotos` instead.

I keep the empty folder as the default and make real pictures opt-in. Leaving `picturesDir` empty is no alternative, because the engine then falls back to the folder that holds the server's data folder, which is not what someone measuring the database expects. For the same reason I treat an empty `--pictures` value as if the option were absent: a script that passes an unset variable then gets today's run.

A user-supplied folder brings two risks that `sem-fotos` does not have. If the root lies inside the pictures folder, the files step could read the backup it is writing. If the pictures lie inside the root, they may sit in the dated folder, and `removeRecursively()` deletes that folder at the end unless `--keep` is given. Refusing any overlap in either direction covers both risks with one rule. I compare canonical paths, so symbolic links do not hide an overlap, and I use `relativeFilePath` rather than a string prefix. From `/srv/fotos`, the root `/srv/copias` is `../copias` and passes, while `/srv/fotos/bench` is `bench` and is refused. A plain prefix test would wrongly treat `/srv/fotos2` as lying inside `/srv/fotos`. Canonical paths need existing folders, so the root is created before the comparison; a refused run can therefore leave an empty root folder behind.

The timing needs care as well. The copy figure already includes a sync, but nothing flushes the pictures, so their figure could be mostly the time to fill the page cache. I therefore call `sync()` after the event loop ends, before `totalMs` is read, and add its time to the files column. If the files step takes 4000 ms and the flush 1500 ms, the column shows 5500, and the total includes the flush too. This happens only for a successful run with pictures, so the default run gets no extra flush. The column order and count stay the same, which matters to whatever splits the line on tabs. The bytes column comes from `bytesCopied()`, which counts the files step too, so it grows with the pictures; the comment above the output should say so.

A check should pin down that a run without the option still uses `sem-fotos` and prints eight columns. It should also show that a missing folder, equal folders and nesting in each direction all exit with 1 before the database is opened, and that sibling folders with a common name prefix are accepted.

@@ -20,16 +20,38 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("database to back up"), QStringLiteral("name"));
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("folder receiving the dated folder"), QStringLiteral("folder"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("keep the copy"));
-    parser.addOptions({settings, database, root, keep});
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("pictures folder to copy too (default: none)"), QStringLiteral("folder"));
+    parser.addOptions({settings, database, root, keep, pictures});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
     AppSettings s = AppSettings::load(parser.value(settings));
     const QString rootDir = parser.value(root);
-    // No pictures: the figure is the database's.
-    s.picturesDir = QDir(rootDir).filePath(QStringLiteral("sem-fotos"));
-    QDir().mkpath(s.picturesDir);
+    const bool withPictures = !parser.value(pictures).isEmpty();
+    if (withPictures) {
+        const QDir source(parser.value(pictures));
+        if (!source.exists() || !QDir().mkpath(rootDir)) {
+            err << "--pictures or --root is not a usable folder\n";
+            return 1;
+        }
+        s.picturesDir = source.canonicalPath();
+        // Neither folder may hold the other: the copy would read itself, or the pictures could be
+        // removed with the dated folder.
+        const auto holds = [](const QString &outer, const QString &inner) {
+            const QString path = QDir(outer).relativeFilePath(inner);
+            return path != QStringLiteral("..") && !path.startsWith(QStringLiteral("../"));
+        };
+        const QString target = QDir(rootDir).canonicalPath();
+        if (holds(s.picturesDir, target) || holds(target, s.picturesDir)) {
+            err << "--pictures and --root must not lie one inside the other\n";
+            return 1;
+        }
+    } else {
+        // No pictures: the figure is the database's.
+        s.picturesDir = QDir(rootDir).filePath(QStringLiteral("sem-fotos"));
+        QDir().mkpath(s.picturesDir);
+    }
     try {
         Database::open(QStringLiteral("localhost"), parser.value(database), s);
     } catch (const DbError &e) {
@@ -63,6 +85,14 @@
     total.start();
     engine.start(request);
     app.exec();
+    // The pictures, too, count as copied once they are on the disk.
+    qint64 filesSyncMs = 0;
+    if (withPictures && engine.failure().isNone()) {
+        QElapsedTimer t;
+        t.start();
+        sync();
+        filesSyncMs = t.elapsed();
+    }
     const qint64 totalMs = total.elapsed();
     if (!engine.failure().isNone()) {
         err << engine.failure().message() << "\n";
@@ -71,9 +101,10 @@
     qint64 rows = 0;
     for (const TableSum &t : engine.manifest().tables)
         rows += t.rows;
-    // copy (with its sync), prepare, proof, files, total (ms), bytes, tables, rows
+    // copy (with its sync), prepare, proof, files (with --pictures, with their sync), total (ms),
+    // bytes (the pictures' included), tables, rows
     out << engine.duration(BackupEngine::Copying) + syncMs << '\t' << engine.duration(BackupEngine::Preparing) << '\t'
-        << engine.duration(BackupEngine::Proving) - syncMs << '\t' << engine.duration(BackupEngine::CopyingFiles) << '\t' << totalMs
+        << engine.duration(BackupEngine::Proving) - syncMs << '\t' << engine.duration(BackupEngine::CopyingFiles) + filesSyncMs << '\t' << totalMs
         << '\t' << engine.bytesCopied() << '\t' << engine.manifest().tables.size() << '\t' << rows << "\n";
     if (!parser.isSet(keep))
         QDir(request.datedFolder).removeRecursively();
